The tests of `exactSurfaceApprox` barely pin what `exact` and `keepSecondRows` do to the control net. They compare the z values of a few control points. The `keepSecondRows` case runs on 5 x 4 control points, where the two outer rows and columns already make up the whole net, so simply returning the input would pass. `keepSecondRows` without `exact` is not tried, and a curve handed on is only checked for not being a surface. The tests should settle, for every control point of a large enough patch, whether it is the input's or the interpolation's, and confirm that handed-on curves match `exactCurveApprox`.

The contract I want to pin is the one the header gives for `exactSurfaceApprox`. With `exact`, and a first interpolation that succeeds with equal degrees, the boundary rows and columns of the input's control net are copied into the result. With `keepSecondRows` the second ones are copied too. Everything deeper in the net should therefore be left as the interpolation made it.

The present check of `keepSecondRows` looks at the z values of control points (1, 1) and (3, 2) and expects 0.5 for both. The patch has 5 x 4 control points. With four rows, rows 0 and 3 are the outer ones and rows 1 and 2 are the second ones, so no row is left over. Each control point of that net is within the two kept rings.

That makes the check weak in a specific way. An implementation that ignored the mesh and handed back a copy of the input would give 0.5 at both points and pass. So would one that copied three rings instead of two. The correct behaviour and these wrong ones cannot be told apart on this net, however many of its control points are compared.

The `exact` case has a milder form of the same problem. The loop compares z at (0, 0) and (4, 2) and asks that (2, 1) no longer sits at 0.5. A copy that missed one side of the patch, or that put a wrong x or y in place, would slip through. The comment in the second part also says outright that `keepSecondRows` is tried only together with `exact`, so nothing states what the flag does alone.

The first decision is the size of the patch. I take 7 x 6 control points. The outer ring holds 22 of the 42 points and the second ring holds 14, which leaves an inner block of 3 x 2 that no flag should touch. Different counts in the two directions also mean that swapping u and v in a row or column loop has a good chance of showing up.

The second decision is what to compare the inner points with. Asking only that they moved away from z = 0.5 would accept any wrong value. The documentation describes the copying as something done to an interpolated result, so the run with both flags off provides the reference. I compute that result once as `plain` and expect the deeper points of the other runs to match it within 1e-12, while the kept points must match the input within the same tolerance.

This comparison is only meaningful if `plain` differs from the input at each control point. The input lies at z = 0.5, and the mesh stays below z = 0.11 under the patch. A control point of a smooth cubic interpolation stays close to the data near it, so I require every z in `plain` to be below 0.25. That leaves ample room for the solver's residual, and it guarantees a gap of more than 0.25 between the two candidates at each control point.

To decide which candidate applies, I use the distance of (i, j) from the nearest side of the net, which `netDepth` computes as a minimum of four index differences. On the 5 x 4 net, (1, 1) and (3, 2) both have depth 1, and so has (2, 1). On the 7 x 6 net, (2, 1) has depth 1 but (3, 2) has depth 2. With two kept rows, (3, 2) must therefore be the interpolation's point there, and a result that is wholly the input's misses it by more than 0.25.

One function, `expectKeptRows`, then serves the three flag combinations with 0, 1 and 2 kept rows. The combination of `keepSecondRows` without `exact` expects 0, because the header grants the second rows only as an addition to what `exact` copies. Writing the loops out separately for each combination would repeat the same index arithmetic, and a slip in one copy would be hard to spot. A trace naming the control point keeps a failure readable.

The distances compare all three cartesian coordinates through `vectorDifference` and `norm`, both declared in the vector header. That matters because the patch is flat: a neighbouring control point copied into the wrong place has the same z of 0.5, and a z comparison alone cannot notice it. The x and y values give the mistake away, since each control point sits over its own Greville abscissae.

The printed statistics deserve a check on the larger patch as well. On 5 x 4 samples the existing expectation is n=12, which is 4 x 3 midpoints. On 7 x 6 samples the same rule gives 6 x 5, so I expect n=30 for each of the three flag combinations. The distances are those of the input surface from the mesh, so the flags should have no influence on that count.

The curve path needs a similar sharpening. The test calls `exactSurfaceApprox` on a curve with both flags set and checks only that something comes back that is not a surface. The header says that such a geometry goes to `exactCurveApprox`, so the returned curve should have the same control points as the direct call. I keep the direct result alive in a `unique_ptr` and compare against it with the flags both off and both on. A copy of the input's end points into the curve would then be caught, because the input line lies well above the mesh at z = 0.4.

The runs that need captured output go through a small static function in the fixture, `approximate`, which returns an owned result and optionally the printed text. It replaces the raw pointer and the separate `owned` in the loop over `exact`. The second-row case and the curves also lose their explicit `delete`, so a failed assertion in those places no longer leaks the surface. The call with a null mesh keeps its direct form, since it is documented to produce no output.

I leave the existing expectations on the 5 x 4 patch in place, including the exact equality with 0.5 at (1, 1) and (3, 2), because they still say something true and cost nothing. The one assumption I rely on is that the first interpolation succeeds on 7 x 6 control points, because the rows are copied only in that case. It probably does, as the samples are well inside the mesh and the knots are uniform cubic ones. If it ever stops doing so, the `exact` cases fail at the boundary points, which is a useful signal in itself.

@@ -2,14 +2,16 @@
  * Tests projecting NURBS patches and curves onto one shared height-field mesh of tiltedWave. The
  * mesh is built once in SetUpTestSuite, and each test lays a flat cubic patch or cubic line over
  * it before calling exactSurfaceApprox or exactCurveApprox. The tests check control-point counts
- * and the printed statistics. They also check which control points keep their input values, and
- * that samples off the mesh or over a collapsed side keep their own points. A null mesh, or a
+ * and the printed statistics. They also check over the whole net which control points exact and
+ * keepSecondRows take from the input and which stay the interpolation's, and that samples off the
+ * mesh or over a collapsed side keep their own points. A null mesh, or a
  * curve with too few samples over the mesh, yields a null result.
  */
 #include "mesh/exact_approximation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -58,6 +60,33 @@
     return c;
 }
 
+// How far control point (i, j) lies inside the net: 0 on the outer rows and columns, 1 on the
+// second ones, and so on.
+int netDepth(const NurbsSurf &s, int i, int j)
+{
+    return std::min({i, j, s.nuCtrlPts() - 1 - i, s.nvCtrlPts() - 1 - j});
+}
+
+// The distance between the cartesian control points (i, j) of two nets.
+double controlPointDistance(const NurbsSurf &a, const NurbsSurf &b, int i, int j)
+{
+    return norm(vectorDifference(a.cartesianControlPointValue(i, j), b.cartesianControlPointValue(i, j)));
+}
+
+// Expects the outer keptRows rows and columns of the result to be the input's and every control
+// point further inside to be that of the plain interpolation.
+void expectKeptRows(const NurbsSurf &result, const NurbsSurf &input, const NurbsSurf &plain, int keptRows)
+{
+    ASSERT_EQ(result.nuCtrlPts(), input.nuCtrlPts());
+    ASSERT_EQ(result.nvCtrlPts(), input.nvCtrlPts());
+    for (int j = 0; j < input.nvCtrlPts(); ++j)
+        for (int i = 0; i < input.nuCtrlPts(); ++i) {
+            SCOPED_TRACE("control point (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+            const bool kept = netDepth(input, i, j) < keptRows;
+            EXPECT_LE(controlPointDistance(result, kept ? input : plain, i, j), 1e-12);
+        }
+}
+
 // The mesh is static and shared by every test in the suite, so tests must not modify it.
 class ExactApproximation : public ::testing::Test {
 protected:
@@ -70,6 +99,17 @@
     {
         delete mesh;
         mesh = nullptr;
+    }
+    // exactSurfaceApprox over the shared mesh; the text it prints goes to `out` when given.
+    static std::unique_ptr<NurbsSurf> approximate(NurbsSurf &input, bool exact, bool keepSecondRows,
+                                                  std::string *out = nullptr)
+    {
+        NurbsSurf *result = nullptr;
+        const std::string printed = testsupport::captureStdout(
+            [&] { result = exactSurfaceApprox(&input, mesh, exact, keepSecondRows, nullptr); });
+        if (out)
+            *out = printed;
+        return std::unique_ptr<NurbsSurf>(result);
     }
     static CFlatMesh *mesh;
 };
@@ -88,11 +128,9 @@
     input->vKnots->greville(gv);
     for (bool exact : {false, true}) {
         SCOPED_TRACE(exact ? "exact" : "not exact");
-        NurbsSurf *result = nullptr;
-        const std::string out = testsupport::captureStdout(
-            [&] { result = exactSurfaceApprox(input.get(), mesh, exact, false, nullptr); });
+        std::string out;
+        const auto result = approximate(*input, exact, false, &out);
         ASSERT_NE(result, nullptr);
-        std::unique_ptr<NurbsSurf> owned(result);
         EXPECT_EQ(result->nuCtrlPts(), 5);
         EXPECT_EQ(result->nvCtrlPts(), 4);
         EXPECT_NE(out.find("interpolate dStat = \nn=12 in ["), std::string::npos) << out;
@@ -115,14 +153,11 @@
                 EXPECT_NEAR(p[2], tiltedWave(p[0], p[1]), 1e-3);
             }
     }
-    // keepSecondRows copies the second rows as well.
-    NurbsSurf *result = nullptr;
-    // keepSecondRows is tried only together with exact.
-    testsupport::captureStdout([&] { result = exactSurfaceApprox(input.get(), mesh, true, true, nullptr); });
+    // keepSecondRows copies the second rows as well; with 4 rows that is the whole net.
+    const auto result = approximate(*input, true, true);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->cartesianControlPointValue(1, 1)[2], 0.5);
     EXPECT_EQ(result->cartesianControlPointValue(3, 2)[2], 0.5);
-    delete result;
 
     // Without a mesh the call returns null before producing any output, so it needs no capture.
     EXPECT_EQ(exactSurfaceApprox(input.get(), nullptr, false, false, nullptr), nullptr);
@@ -152,11 +187,45 @@
     delete result;
 }
 
+TEST_F(ExactApproximation, KeptRowsAreTheInputsAndTheRestTheInterpolations)
+{
+    // On 7 x 6 control points the two outer rows and columns leave an inner block of 3 x 2, so a
+    // mere copy of the input does not pass for a result that keeps its second rows.
+    const auto input = flatCubicPatch(7, 6, 0.5);
+    const auto plain = approximate(*input, false, false);
+    ASSERT_NE(plain, nullptr);
+    // The mesh stays below z = 0.11 under the patch, so every interpolated control point is well
+    // away from the input's at z = 0.5.
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 7; ++i)
+            EXPECT_LT(plain->cartesianControlPointValue(i, j)[2], 0.25) << i << ", " << j;
+
+    const struct {
+        const char *name;
+        bool exact, keepSecondRows;
+        int keptRows;
+    } cases[] = {
+        // Without exact nothing is copied, keepSecondRows or not.
+        {"keepSecondRows alone", false, true, 0},
+        {"exact", true, false, 1},
+        {"exact with keepSecondRows", true, true, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        const auto result = approximate(*input, c.exact, c.keepSecondRows, &out);
+        ASSERT_NE(result, nullptr);
+        // One distance for each of the 6 x 5 midpoints between the samples.
+        EXPECT_NE(out.find("interpolate dStat = \nn=30 in ["), std::string::npos) << out;
+        expectKeptRows(*result, *input, *plain, c.keptRows);
+    }
+}
+
 TEST_F(ExactApproximation, CurveThroughItsHitsOrNothing)
 {
     // Six cubic control points along y = 0.3, z = 0.4 spanning x from 0 to 1, all over the mesh.
     auto line = cubicLine(0.0, 1.0, 0.3, 0.4, 6);
-    NurbsSurf *curve = exactCurveApprox(line.get(), mesh);
+    const std::unique_ptr<NurbsSurf> curve(exactCurveApprox(line.get(), mesh));
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->uKnots->p, 3);
     EXPECT_FALSE(curve->isSurface());
@@ -168,18 +237,22 @@
         EXPECT_NEAR(p[1], 0.3, 0.05);  // carried along the mesh's normal, which leans in y
         EXPECT_NEAR(fitfixture::distanceToMesh(*mesh, p), 0.0, t == 0.5 * (d.lo + d.hi) ? 2e-3 : 1e-6);
     }
-    delete curve;
 
     // Only the first sample lies over the mesh.
     auto offMesh = cubicLine(1.4, 5.0, 0.3, 0.4, 6);
     // A curve with only one sample over the mesh gives null.
     EXPECT_EQ(exactCurveApprox(offMesh.get(), mesh), nullptr);
     EXPECT_EQ(exactCurveApprox(line.get(), nullptr), nullptr);
-    // exactSurfaceApprox hands a curve on.
-    curve = exactSurfaceApprox(line.get(), mesh, true, true, nullptr);
-    ASSERT_NE(curve, nullptr);
-    EXPECT_FALSE(curve->isSurface());
-    delete curve;
+    // exactSurfaceApprox hands a curve on, and the flags copy none of the input's points into it.
+    for (bool flags : {false, true}) {
+        SCOPED_TRACE(flags ? "both flags" : "no flags");
+        const auto handedOn = approximate(*line, flags, flags);
+        ASSERT_NE(handedOn, nullptr);
+        EXPECT_FALSE(handedOn->isSurface());
+        ASSERT_EQ(handedOn->nuCtrlPts(), curve->nuCtrlPts());
+        for (int i = 0; i < curve->nuCtrlPts(); ++i)
+            EXPECT_LE(controlPointDistance(*handedOn, *curve, i, 0), 1e-12) << i;
+    }
 }
 
 TEST_F(ExactApproximation, CollapsedSideKeepsItsPoint)
